A formula can only refer to another sheet when the sheet's name is a plain word. For a sheet called Budget 2024, 2024-Q1 or Chiffre d'affaires, writing the name between apostrophes, as in 'Budget 2024'!B2:C9, breaks up into unrelated tokens, and the cells lose their sheet.

Please accept sheet names in apostrophes before "!", for single cells and for ranges. The name should be reported without the enclosing apostrophes and otherwise exactly as typed, inner apostrophes included. An apostrophe that opens no such name should still be ignored, and unquoted references should give the same tokens as today.

The tokenizer recognises a sheet only in the branch for names. That branch scans forward from a letter or "$" with `isNameChar`, and if the scan stops on "!", the scanned part becomes `t.sheet`. `isNameChar` accepts letters, digits, "$", "_" and ".", so a name that contains a space, a hyphen or an apostrophe is never scanned in one piece. There is no quoting to fall back on either, because an apostrophe reaches the `default` case of the symbol switch and is dropped.

Take `'Budget 2024'!B2:C9` as an example. Today the apostrophe at 0 is dropped, and `Budget` becomes a Ref with span 1 to 7. Then 2024 becomes a number, the second apostrophe and the "!" are dropped, and `B2:C9` becomes a Range with span 14 to 19 and an empty `sheet`. The parser therefore gets three operands in a row, and none of them says which sheet is meant.

A name such as `'2024-Q1'!A1` fares no better. The hyphen in it is read as a minus operator, and `Q1` becomes a Ref that looks like a cell address. Since the tokenizer refuses nothing, it gives no hint that the apostrophes were meant to hold the name together. The fix belongs here, because once the text is cut up this way a later stage would have to glue tokens together again.

I want the quoted form to produce the same kind of token as the plain form. For `'Budget 2024'!B2:C9` that is a single Range with `sheet` 1 to 12, `first` 14 to 16, `second` 17 to 19 and `span` 0 to 19. The `sheet` span leaves out the apostrophes, so a caller that reads the name through it gets `Budget 2024`, ready to compare with a real sheet name. The `span` field includes the apostrophes, because it is documented as covering the whole token.

The main decision is where a quoted name ends. A common convention is to double an apostrophe inside the name and end the name at a single one. That does not suit this token type, because `sheet` is a span into the text and not a copy, so `d''affaires` would reach the callers with both apostrophes. Every reader of the span would then have to undo the doubling, and the header, which stays as it is, could not announce that.

Instead, the name ends at the first apostrophe that is directly followed by "!". This needs no escaping, and the span is exactly the name. In `'Chiffre d'affaires'!C3` the apostrophe at 10 is followed by "a", so the search goes on. The apostrophe at 19 is followed by "!", which gives `sheet` 1 to 19 and `first` 21 to 23. The price is that a name cannot itself contain an apostrophe followed by "!", which I consider a very unlikely name.

The search must not be too eager, because stray apostrophes are ignored today. `closingSheetQuote` gives up at a double quote, so a stray apostrophe in front of a string literal cannot swallow that literal while looking for its end. It also returns -1 when it reaches the end of the text without finding a match. The new branch then does nothing, and the apostrophe falls through to the `default` case as before.

Two more guards concern apostrophes that sit next to each other or next to "!". For `''!A1`, the first apostrophe finds its partner immediately, but the name would be empty, so the function returns -1. The second apostrophe stands right before "!", and it must not open a name that runs on to some later quoted reference. The function rejects it up front, so the text still yields just a Ref for `A1`.

One class of input does change on purpose. In `'A1+'!B2` the apostrophes and the "!" are dropped today, which leaves `A1`, a plus and `B2`. From now on this is cell `B2` on a sheet called `A1+`. That is the reading the notation asks for, and I cannot support quoted names containing operators without it.

For the cell part, I do not want a second copy of the code that follows the "!". The plain sheet branch and the branch for a colon without a sheet already repeat the same steps: scan the second cell, fill in the spans, push the token and advance `i`. A third copy would make it easy for the quoted and plain forms to drift apart. I therefore move these steps into a lambda `pushReference`, which takes the sheet span and the first cell's span and decides between Ref and Range by looking for ":".

A small second lambda, `pushSheetReference`, takes the position of the "!" and scans the first cell with `isCellChar`. Both sheet forms go through it. The colon form without a sheet calls `pushReference` directly with an empty `Span`, because its first part has already been scanned with the wider `isNameChar`. That difference has to stay, since a range such as `my_cells:B2` takes its first part up to the colon today.

The plain forms keep their results. `Data!A1:B2` still gives `sheet` 0 to 4, `first` 5 to 7, `second` 8 to 10 and `span` 0 to 10. An incomplete reference such as `Data!` still becomes a Ref with an empty `first`, and `'Data'!` now does the same with `sheet` 1 to 5. The order of the checks also stays: "!" comes before ":", and both come before booleans, functions and defined names.

The callers need no change to compile, as the signature and `FormulaToken` stay the same. `reference_moves.cpp` and `formula_text.cpp` probably rewrite formulas from the spans, and `first` and `second` still cover only the cells, so a rewrite limited to those keeps the apostrophes. What still has to be checked is whether any caller rebuilds a reference from `sheet` plus "!", because such code would lose the apostrophes. I also want to check that the parser looks sheets up by the text of `sheet` without assuming a plain word.

Tests should pin down the spans for `'Budget 2024'!B2:C9` and `'Chiffre d'affaires'!C3`, and the single Ref for `'2024-Q1'!A1`. A sum of two quoted references should give Ref, Op, Ref, which shows that the first name stops at its own closing apostrophe. `''!A1`, a lone apostrophe before `A1`, and an apostrophe before a string should all behave as they do now. Finally, `Data!A1:B2` and `my_cells:B2` should keep their exact spans, because their code path is the one being shared.

@@ -1,9 +1,11 @@
 /*
  * Cuts formula text into tokens in one pass from left to right, for the parser and the text
  * services. Tokens hold spans into the text instead of copies, so the text must outlive their use.
- * Each round of the main loop looks at one character, tries strings, broken references, numbers
- * and names in that order, then single symbols, and always moves forward. Nothing is refused here:
- * characters that start no token are dropped, and the parser judges the sequence.
+ * Each round of the main loop looks at one character, tries strings, broken references, numbers,
+ * quoted sheet names and names in that order, then single symbols, and always moves forward.
+ * A sheet name that is no plain word stands between apostrophes, as in 'Budget 2024'!A1.
+ * Nothing is refused here: characters that start no token are dropped, and the parser judges the
+ * sequence.
  */
 #include "formula_tokenizer.h"
 
@@ -19,6 +21,23 @@
 bool isNameChar(QChar c) { return isLetter(c) || isDigit(c) || c == u'$' || c == u'_' || c == u'.'; }
 // Narrower than isNameChar: the part after "!" or ":" ends at "_" or ".".
 bool isCellChar(QChar c) { return isLetter(c) || isDigit(c) || c == u'$'; }
+
+// Returns the position of the apostrophe that closes the sheet name opened at the given one, or
+// -1 if no sheet name starts there. The name ends at the first apostrophe directly before a "!",
+// so apostrophes inside it are written as they are: 'Chiffre d'affaires'!C3.
+int closingSheetQuote(QStringView text, int open)
+{
+    const int n = int(text.size());
+    // An apostrophe directly before "!" can only close a name.
+    if (open + 1 < n && text[open + 1] == u'!')
+        return -1;
+    // Stops at a double quote, so that a stray apostrophe cannot swallow a string after it.
+    for (int j = open + 1; j + 1 < n && text[j] != u'"'; ++j) {
+        if (text[j] == u'\'' && text[j + 1] == u'!')
+            return j > open + 1 ? j : -1; // an empty name is none
+    }
+    return -1;
+}
 
 bool equalsUpper(QStringView name, QLatin1StringView word)
 {
@@ -49,6 +68,30 @@
             ++j;
         return j;
     };
+    // Adds the reference that starts at i and whose first cell is already scanned, and moves i
+    // behind it. A colon after the first cell makes it a range. "Data!A1:B2" gives sheet 0 to 4,
+    // first 5 to 7, second 8 to 10 and a span of 0 to 10, ends excluded.
+    auto pushReference = [&](Span sheet, Span first) {
+        FormulaToken t;
+        t.kind = TokenKind::Ref;
+        t.sheet = sheet;
+        t.first = first;
+        int end = first.end;
+        if (end < n && text[end] == u':') {
+            const int from = end + 1;
+            end = scan(from, isCellChar);
+            t.second = {from, end};
+            t.kind = TokenKind::Range;
+        }
+        t.span = {i, end};
+        out.push_back(t);
+        i = end;
+    };
+    // The same for a reference with a sheet, given the position of its "!".
+    auto pushSheetReference = [&](Span sheet, int bang) {
+        const int from = bang + 1;
+        pushReference(sheet, {from, scan(from, isCellChar)});
+    };
     while (i < n) {
         const QChar c = text[i];
         if (c.isSpace()) {
@@ -88,37 +131,26 @@
             i = j;
             continue;
         }
+        if (c == u'\'') {
+            const int close = closingSheetQuote(text, i);
+            if (close >= 0) {
+                // The sheet span leaves out the apostrophes, the span of the token keeps them.
+                pushSheetReference({i + 1, close}, close + 1);
+                continue;
+            }
+            // Otherwise the apostrophe is dropped below like any other unknown character.
+        }
         if (isLetter(c) || c == u'$') {
             const int nameEnd = scan(i + 1, isNameChar);
-            // Must come before the other name forms. "Data!A1:B2" gives sheet 0 to 4, first 5 to
-            // 7, second 8 to 10 and a span of 0 to 10, ends excluded.
+            // Must come before the other name forms.
             if (nameEnd < n && text[nameEnd] == u'!') {
-                const int cellEnd = scan(nameEnd + 1, isCellChar);
-                t.sheet = {i, nameEnd};
-                t.first = {nameEnd + 1, cellEnd};
-                int end = cellEnd;
-                if (cellEnd < n && text[cellEnd] == u':') {
-                    end = scan(cellEnd + 1, isCellChar);
-                    t.second = {cellEnd + 1, end};
-                    t.kind = TokenKind::Range;
-                } else {
-                    t.kind = TokenKind::Ref;
-                }
-                t.span = {i, end};
-                out.push_back(t);
-                i = end;
+                pushSheetReference({i, nameEnd}, nameEnd);
                 continue;
             }
             // Anything written with a colon is a range, before booleans, functions or names are
             // considered.
             if (nameEnd < n && text[nameEnd] == u':') {
-                const int end = scan(nameEnd + 1, isCellChar);
-                t.kind = TokenKind::Range;
-                t.first = {i, nameEnd};
-                t.second = {nameEnd + 1, end};
-                t.span = {i, end};
-                out.push_back(t);
-                i = end;
+                pushReference(Span(), {i, nameEnd});
                 continue;
             }
             const QStringView name = text.sliced(i, nameEnd - i);
@@ -187,7 +219,7 @@
             break;
         }
         default:
-            ++i; // a character that starts nothing
+            ++i; // a character that starts nothing, or an apostrophe that opens no sheet name
             // Continues the outer loop, so no token is added for this character.
             continue;
         }
